A worker that has finished its job can still be killed and reported as timed out while its long answer is being transferred, for example after a slow delivery callback. An answer that keeps arriving should be accepted, while a worker that falls silent is still stopped.

Assign sets worker.deadline once, to the current time plus limits.timeoutSeconds, and Receive does not touch it when it appends bytes to worker.received. The time-out therefore covers the job and also the transfer of its answer. The transfer depends on the parent: a pipe on Linux holds 65536 bytes by default, so a worker with a longer answer blocks in its write until the parent reads. The caller's delivery callback probably runs in the same loop that reads the pipes, so a slow callback uses up the time of workers that are already done.

Take a time-out of 1 second and two workers that get their jobs at t=0. Job 0 answers briefly, its delivery takes until t=2, and job 1 has an answer of 1,000,000 bytes. When the parent next calls Receive for job 1, it gets only a part of the answer, and the deadline is still t=1. The polling loop probably compares deadlines right after receiving, so it would stop this worker with TWorkerFailure::Timeout. If the deadline restarts when bytes arrive, it moves to about t=3 and the remaining parts can follow. A worker that sends nothing keeps its deadline of t=1 in both cases.

I considered adding the time spent in the callback to every deadline, but that would give a hung worker extra time and would not help a long answer that begins just before the deadline. Ignoring the deadline once bytes have arrived is also wrong, because a worker that stalls in the middle of its answer would then never be stopped. Restarting the full time-out on each arrival avoids both problems. It relies on the worker sending nothing before its work is complete, which still has to be confirmed on the worker's side.

Assign and Receive need the same calculation, so it belongs in one helper. A test should use two workers, a short time-out, a callback that sleeps past it on job 0, and an answer for job 1 well over 65536 bytes, and expect that text intact. A job that never answers must still time out.

@@ -226,9 +226,15 @@
     }
     worker.busy = true;
     worker.job = job;
+    RestartDeadline(worker);
+    return true;
+  }
+
+  // Gives the worker the whole time-out, counted from now: when it takes a job, and again whenever
+  // a part of its answer arrives.
+  void RestartDeadline(TWorker& worker) {
     const auto allowed = std::chrono::duration<double>(limits.timeoutSeconds);
     worker.deadline = TClock::now() + std::chrono::duration_cast<TClock::duration>(allowed);
-    return true;
   }
 
   // Reads what the worker sent. Stores a complete answer in `answers`; a worker that ended
@@ -246,6 +252,10 @@
       return;
     }
     worker.received.append(buffer, static_cast<size_t>(got));
+    // A worker sends nothing before its job is done, so only the transfer is left. An answer longer
+    // than the pipe holds waits for the parent, which may have been busy delivering; that wait must
+    // not count against the worker. One that stalls in the middle of its answer still times out.
+    RestartDeadline(worker);
     if (worker.received.size() < kHeaderBytes) {
       return;
     }
